When the server picks an idle connection to close so that it can make room, a request can still arrive on that connection before the close takes effect. Today the connection goes on to read that request as if it had not been chosen. A handler, possibly one that changes state, can then run although its connection is about to be closed and the client may get no answer. A connection that has been chosen for closing should not start on another request. Connections that begin a request before they are chosen should be served as they are now.

The weakness is in how ConnectionTable records that an idle connection has been chosen as a victim. TakeLongestIdleLocked pops the front of idle_, sets the entry's idle flag to false and returns the session. That false is the same value an entry has while its connection is serving a request. Once the victim is taken, the table can no longer tell "busy with a request" from "about to be closed".

The session side cannot tell either. When the socket becomes readable, the completion of the wait in WaitRequest calls SetIdle(id_, false) and then looks only at ec. SetIdle returns void, and it returns early when the flag already has the requested value. For a victim the flag is already false, so the call does nothing and reports nothing, and the handler goes on to ReadArrived.

Taking a victim and closing it are two separate steps. The close probably has to run on the victim's own loop, because the session's state belongs to that loop, so it is posted rather than done under the table's lock. Between the two steps the wait can complete on that loop. If the close then lands while a handler runs elsewhere, the work is done and the answer has probably nowhere to go. The router has routes registered as changing state, so this can be worse than wasted effort.

Here is the bad order with values. Connections 7 and 9 are idle, so idle_ is [7, 9]. The table takes a victim: 7 is popped, its idle becomes false, and idle_ is [9]. Bytes now arrive on 7 before its close runs. Under the present lines SetIdle(7, false) finds idle == false and returns, ec is clear, and the request is read. Under the new lines entry 7 is in State::kClosing, ClaimIdle(7) returns false, and the completion calls Close without touching ReadArrived.

The other order has to stay as it is. With idle_ again [7, 9], suppose the request on 7 comes first. At present SetIdle(7, false) erases 7 from the list, and a later eviction takes 9. With the change ClaimIdle(7) finds kIdle, sets kBusy, erases 7 from idle_ and returns true, so the request is read and a later eviction still takes 9. Both operations hold mu_, so exactly one of them gets connection 7, and the session learns which one it was.

I replace the boolean with three states, kBusy, kIdle and kClosing, rather than adding a second flag. A second flag would allow combinations that mean nothing, such as idle and closing at once, and every reader would have to check both. With one state, membership in idle_ is simply state == kIdle, which is also the test Remove needs before it erases idle_pos. An entry in kClosing has already been popped from the list, so Remove must not erase its iterator again, and the comparison with kIdle ensures that.

SetIdle splits into MarkIdle and ClaimIdle because the two directions now have different contracts. Going idle has no outcome the session must act on, while leaving idle does. A single function with a bool parameter and a result that matters for only one of its values would make it easy to ignore that result again, which is how the present code goes wrong. MarkIdle acts only on a kBusy entry, so it can never put a connection in kClosing back among the idle ones.

One tempting alternative is to let the victim's close check whether the connection has become busy and leave it open in that case. That would serve the late request, but the place made by the eviction has probably already been given to a new connection, so the cap would be exceeded for as long as the request lasts, or another victim would have to be found from a different thread. Settling the matter once, at the moment the table makes its choice, keeps the accounting as it is. The price is that the late request is dropped unread, and a dropped request is easier to live with than one that runs and is never answered.

Another alternative is a check of some closed marker in the session before it reads. That only helps once the close has actually run on the loop, and the problem is precisely the stretch before that. The information exists in the table from the instant the victim is popped, so the table is the right place to ask.

The completion handler also has to cope with an error. I call ClaimIdle before looking at ec, just as SetIdle is called before the check today. A wait that ends with an error on an entry still in kIdle therefore leaves idle_ at once instead of staying there as a candidate. Either an error or a failed claim then leads to Close. The eviction's own close will probably still arrive afterwards, so Close has to tolerate a second call, and I should confirm that it does.

A missing entry makes ClaimIdle return false, which closes the connection. I expect no running session to reach that case, since an entry should live as long as its session, but refusing is the safe reading for a connection the table does not know. When TakeLongestIdleLocked finds a weak pointer that no longer locks, it leaves the entry in kClosing and moves on to the next id, as it moves on today with idle set to false.

A test should pin down two things. With the server at its cap and all connections idle, a new connection still displaces the one that has been idle longest, and the remaining ones still answer requests. For the race itself, a test can send requests on idle connections while new ones push them out, with a handler that counts its runs, and look for runs whose client got no answer. The interleaving depends on timing, so such a test needs many rounds, and a clean run supports the reasoning rather than proving it. What really guarantees the property is that the claim and the eviction decide under the same lock.

@@ -91,7 +91,9 @@
 class Session;
 
 // Every open connection by id, and the idle ones in the order they became
-// idle (front: idle longest).
+// idle (front: idle longest). Whether an idle connection is closed to make
+// room or goes on to its next request is settled here, under the lock: it is
+// either handed back to be closed or claimed for the request, never both.
 class ConnectionTable {
  public:
   explicit ConnectionTable(size_t cap) : cap_(cap) {}
@@ -111,20 +113,31 @@
     absl::MutexLock lock(&mu_);
     auto it = entries_.find(id);
     if (it == entries_.end()) return;
-    if (it->second.idle) idle_.erase(it->second.idle_pos);
+    if (it->second.state == State::kIdle) idle_.erase(it->second.idle_pos);
     entries_.erase(it);
   }
-  void SetIdle(uint64_t id, bool idle) {
+  // Puts a busy connection that now waits for its next request last among
+  // the idle ones.
+  void MarkIdle(uint64_t id) {
     absl::MutexLock lock(&mu_);
     auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.idle == idle) return;
-    it->second.idle = idle;
-    if (idle) {
-      it->second.idle_pos = idle_.insert(idle_.end(), id);
-    } else {
-      idle_.erase(it->second.idle_pos);
-    }
-  }
+    if (it == entries_.end() || it->second.state != State::kBusy) return;
+    it->second.state = State::kIdle;
+    it->second.idle_pos = idle_.insert(idle_.end(), id);
+  }
+  // Takes an idle connection out of the idle ones because its wait ended.
+  // False when it was handed back to be closed before that: its request must
+  // not be read then, as the close may come before the answer.
+  bool ClaimIdle(uint64_t id) {
+    absl::MutexLock lock(&mu_);
+    auto it = entries_.find(id);
+    if (it == entries_.end() || it->second.state != State::kIdle) return false;
+    it->second.state = State::kBusy;
+    idle_.erase(it->second.idle_pos);
+    return true;
+  }
+  // The longest-idle connection, for the caller to close; nullptr when none
+  // is idle. It can no longer be claimed for a request.
   std::shared_ptr<Session> TakeLongestIdle() {
     absl::MutexLock lock(&mu_);
     return TakeLongestIdleLocked();
@@ -144,10 +157,15 @@
   size_t cap() const { return cap_; }
 
  private:
+  enum class State {
+    kBusy,     // new, or at work on a request
+    kIdle,     // waits for its next request; listed in idle_
+    kClosing,  // handed back to be closed; stays so until it is removed
+  };
   struct Entry {
     std::weak_ptr<Session> session;
-    bool idle = false;
-    std::list<uint64_t>::iterator idle_pos;
+    State state = State::kBusy;
+    std::list<uint64_t>::iterator idle_pos;  // valid in kIdle only
   };
 
   std::shared_ptr<Session> TakeLongestIdleLocked() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
@@ -155,7 +173,7 @@
       auto it = entries_.find(idle_.front());
       idle_.pop_front();
       if (it == entries_.end()) continue;
-      it->second.idle = false;
+      it->second.state = State::kClosing;
       if (auto s = it->second.session.lock()) return s;
     }
     return nullptr;
@@ -284,7 +302,7 @@
     if (buffer_.size() > 0) return ReadHead();
     // An idle connection keeps a small buffer only.
     if (buffer_.capacity() > kIdleBufferMax) buffer_.shrink_to_fit();
-    server_->table.SetIdle(id_, true);
+    server_->table.MarkIdle(id_);
     // A time-out that fires as the request arrives belongs to an earlier
     // wait and is ignored.
     const uint64_t wait = ++idle_waits_;
@@ -296,8 +314,11 @@
                                 [self = shared_from_this()](const error_code& ec) {
                                   ++self->idle_waits_;
                                   self->idle_timer_.cancel();
-                                  self->server_->table.SetIdle(self->id_, false);
-                                  if (ec) return self->Close();
+                                  // Not claimed: chosen to make room, and the
+                                  // close is on its way. The request is left
+                                  // unread, so that no handler runs for it.
+                                  const bool claimed = self->server_->table.ClaimIdle(self->id_);
+                                  if (ec || !claimed) return self->Close();
                                   self->ReadArrived();
                                 });
   }
